Making the first frame's X pixmap is spread over two functions. PaintFirstFrame creates the pixmap and a graphics context, passes both to PutRows to be filled, and then frees the context itself. The depth 24 is written out separately in the check, in the pixmap's creation and in the image upload, although the three must agree. Bring the creation and filling of the pixmap together, and state the depth once, so that PaintFirstFrame reads as a decision followed by setting the background. The window must get the same background under the same conditions as today.

PaintFirstFrame gives the window a pixmap of its contents as its X background. Once it has the frame, it generates an id, creates the pixmap, creates a graphics context on it, calls PutRows, sets the background, and frees both resources. The graphics context has nothing to do with the window: it exists because xcb_put_image requires one. Yet the function that decides whether to paint at all has to create it, pass it on and remember to free it.

The second awkwardness is the literal 24. It stands in the test `depth != 24`, in xcb_create_pixmap and in xcb_put_image. These are one fact, not three. The pixmap must have the window's depth to serve as its background, and a Z-format image must have the depth of the drawable it goes to. If somebody changed one of them alone, the compiler would accept it, and the server would answer with an asynchronous error that these lines never read.

I replace PutRows with MakePixmap, which takes the connection, the window and the image and returns a filled pixmap. The graphics context is created and freed inside it, so its lifetime ends where its use ends. The caller still frees the pixmap, because only the caller knows when the window has taken it as its background. The constant kDepth carries the depth to all three uses, and the description of the 24-bit layout moves to it. The comment at the check then only needs to explain why this depth and this byte order are required.

A smaller step would be to keep PutRows and add a wrapper around it that creates the resources. That leaves two helpers, one of which is called only by the other and still takes a pixmap and a context as separate parameters. The banding loop is short enough to sit in MakePixmap directly. I also considered wrapper classes that free the X resources in their destructors, but there is no early return between creation and release here, so they would add more code than they save.

The pixmap's size now comes from the image instead of from the local width and height. The two are equal, because `frame.copy(0, 0, width, height)` runs just before and gives an image of exactly that size. The width and height come from the geometry reply, so the casts to std::uint16_t lose nothing. The local `background` also goes: xcb_pixmap_t is a 32-bit unsigned id, so its address can be handed to xcb_change_window_attributes directly.

Take a 1280 by 720 window of depth 24 and a server whose maximum request length is 65535 units. A row is 5120 bytes, `most` is 262076, and a band is 51 rows, so the frame goes out in 15 requests, the last with 6 rows. That holds under the present lines and under the new ones, since the band arithmetic is untouched. For a window of depth 32, both versions return at the check, before any pixmap is created.

One thing differs on the wire: the graphics context is now freed before the background is set, where today it is freed just after. This has no effect on the result, because the server handles a client's requests in order and the uploads that use the context all precede its release. The pixmap is still freed after the background is set, which is the order that matters, and xcb_flush still ends the sequence. The player window calls PaintFirstFrame(w), and that signature stays as it is.

A test should pin down the outcome and not the helper: under the xcb platform with a depth of 24, a window that is mapped but not yet painted by Qt should show the grabbed contents. A frame tall enough to need several bands is the useful case, since it would reveal a wrong row offset. Such a test needs a running X server, so I would probably check this by hand with the player window.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// The image into pixmap, a band of rows a request.
-void PutRows(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image)
+// The depth of the usual visual: 24 bits of red, green and blue, in 32-bit
+// pixels.
+constexpr std::uint8_t kDepth = 24;
+
+// A new pixmap of the image's size with the image in it, on the screen of
+// window.  The caller frees it.
+xcb_pixmap_t MakePixmap(xcb_connection_t* c, xcb_window_t window, const QImage& image)
 {
+    const auto width = static_cast<std::uint16_t>(image.width());
+    const auto height = static_cast<std::uint16_t>(image.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, kDepth, pixmap, window, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+
+    // The image goes over in bands of rows, one band a request.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
     // The longest request the server takes, in bytes, less its header.
     const std::uint32_t most = xcb_get_maximum_request_length(c) * 4u - 64u;
     const int band = std::max(1, static_cast<int>(most / rowBytes));
     for (int y = 0; y < image.height(); y += band) {
         const int rows = std::min(band, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 24,
-                      rowBytes * static_cast<std::uint32_t>(rows), image.constScanLine(y));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
+                      static_cast<std::int16_t>(y), 0, kDepth, rowBytes * static_cast<std::uint32_t>(rows),
+                      image.constScanLine(y));
     }
+    xcb_free_gc(c, gc);
+    return pixmap;
 }
 
 }  // namespace
@@ -45,23 +60,17 @@
     if (!geometry) return;
     const int depth = geometry->depth, width = geometry->width, height = geometry->height;
     std::free(geometry);
-    // The usual visual: 24 bits of red, green and blue in 32-bit pixels,
-    // in the byte order of this machine.
+    // The image's pixels go to the server as they are: the window must have
+    // the usual visual, and the server the byte order of this machine.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
+    if (depth != kDepth || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
     QImage frame = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (frame.isNull()) return;
     frame = frame.copy(0, 0, width, height);
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, id, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    PutRows(c, pixmap, gc, frame);
-    const std::uint32_t background = pixmap;
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
+    const xcb_pixmap_t pixmap = MakePixmap(c, id, frame);
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds the pixmap as long as it needs it.
-    xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
 }
